The sentence tests compare command lists as flattened text, but that text can be the same for different lists. A word with empty text looks like an empty list, or vanishes at the start of a line. A word "~" looks like the pause, a word "?" looks like a command without text, one word "1,5" looks like two words, and an audio file looks like a word. A wrong result could therefore pass. Make the text tell these cases apart, keep the notation of ordinary words, and test the flattening itself.

The tables in these tests never look at an AudioCommandList directly. They look at the string that line() makes of it, so a check is only as strong as that string. If two different lists give the same string, an expectation written for one of them also accepts the other. I want to close the collisions that the present lines allow.

The first collision is in the separator. line() adds a comma only when out is not empty, and it uses that test as a stand-in for "this is not the first command". The two conditions differ when the first command is a word whose text is the empty string. After that command out is still empty, so the next command gets no comma and the empty word leaves no trace.

With values: a list that holds one word with the text "" gives an empty string today, and an empty list gives the same. A list with the words "" and "distance" gives distance, exactly like a list with the single word "distance". With the new lines the first list gives a pair of double quotes, and the second gives that pair, a comma and distance. The empty list still gives an empty string.

This matters most for the cases with "", three spaces and "#". Their comment says that there is nothing to say, not even the pause, and they expect an empty string. That expectation is meant to prove that the list is empty, but today it would also pass if the word processor queued one word without characters. The declaration of audioCommandsForString promises an empty list for a sentence without any token, so the stricter reading is the intended one.

The other collisions come from the expression that picks the token. It writes a pause as ~ and anything else as its text, with ? when there is no text. A word whose text is "~" is then the same as a pause, and a word "?" is the same as a word that has no text at all. A word "1,5" reads like the two words "1" and "5", because the comma inside it is not marked in any way.

The type is lost as well. The expression asks only whether the command is a pause, so a kFile command with the text "beep" and a kWord command with the text "beep" both come out as beep. AudioCommand::isEqual compares type and text and treats those two as different, so the text form is weaker than the comparison that the class itself offers.

One alternative is to drop the text and compare lists element by element with isEqual. That would be exact, but each table row would have to build a list of commands instead of holding a short string, and a failure would print pointers unless I also wrote a printer. The one-line notation is what makes the tables readable, so I prefer to keep it and repair it.

Another alternative is to put every word in quotes. It is simple and has no ambiguity, but it would force a rewrite of the expected strings and make them harder to read. I therefore quote only when it is needed: when the text is empty, or when it contains one of the characters that the notation uses itself, which are the comma, ~, ?, the colon and the double quote. Ordinary tokens such as distance, 21e or 5.3 stay bare, so the existing expectations should hold as they are.

For the quoting I use std::quoted, which also escapes a double quote inside the text. A bare token never contains a double quote and a quoted one always starts with one, so the two forms cannot meet. A command that is neither a pause nor a word gets its type number and a colon in front, so the file "beep" becomes 2:beep. A word with the text "2:beep" contains a colon and is quoted, which keeps it apart from that file.

The separator then needs its own memory of whether a command has already been written. A bool that starts as true and turns false after the first command says exactly that, and it does not depend on what the command produced. With every token now at least one character long, the old test on out would in fact work too, but it would be correct only because of a property of another function, and I do not want that dependency back.

One thing I leave alone is the text of a pause. A pause is written as ~ whatever text it carries, as it is today. I do not know here whether audioCommandAsPause sets a text, and a different token for such a pause could break expectations that are right. A pause is a pause for these tables, and the comment on the helper says that its text is not shown.

The flattening needs a test of its own, because the sentences in the tables probably never lead to an empty word, a missing text or a file. I build those commands by hand with setType and setAudioText, which AudioCommand declares publicly. The test should pin the exact string for the empty list, for each reserved character, for the leading empty word and for a file with and without text. Where two lists used to collide, both belong next to each other in the table.

Exact strings alone do not state the rule behind them, so CommandsCompareByTypeAndText should state it as well. For a handful of commands, I compare every pair and require that their lines are equal exactly when isEqual says the commands are equal. The number 21 and the word "21" are both in that group, so the check covers a pair that has to match and not only pairs that must differ. The failure message prints both lines, which now identify the commands.

The change stays inside the tests and asks nothing new of the word processor. The comments have to follow: the one at the top should say that the line keeps words, pauses and files apart, and the one above the cases without a token should say why an empty string now proves an empty list. The helpers need std::quoted, std::ostringstream and std::optional, so I include their headers directly, together with those for the fixed-width integers, shared pointers and std::move that the new code uses.

@@ -2,12 +2,19 @@
  * Turns sentences into lists of audio commands and compares them as text, without playing
  * anything. build() picks a voice through the shared settings, makes a word processor for the
  * language and flattens its commands with line(); the tables pair each sentence with the expected
- * result. Voice and language are set separately because the number rules follow the processor's
+ * result. The text keeps words, pauses and files apart, so that a wrong list does not pass for the
+ * expected one. Voice and language are set separately because the number rules follow the processor's
  * language, while word genders come from the current voice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/voice/vx_voice.h"
@@ -17,14 +24,43 @@
 namespace kv::test {
 namespace {
 
-// The commands as one line: words by their token, the pause as "~".
+// A command put together by hand, for lists that no sentence has to lead to.
+AudioCommandPtr makeCommand(std::int32_t type, std::optional<std::string> text) {
+  auto command = std::make_shared<AudioCommand>();
+  command->setType(type);
+  command->setAudioText(std::move(text));
+  return command;
+}
+
+// One command as text, never empty. The pause is "~" (a text it may carry is not shown), a word is
+// its text and a missing text is "?". Any other type stands before the text as a number and a
+// colon. A text that is empty or holds a character of this notation is put in quotes.
+std::string commandToken(const AudioCommand& command) {
+  if (command.type() == AudioCommand::kPause)
+    return "~";
+  std::string prefix;
+  if (command.type() != AudioCommand::kWord)
+    prefix = std::to_string(command.type()) + ":";
+  const auto& text = command.audioText();
+  if (!text)
+    return prefix + "?";
+  if (!text->empty() && text->find_first_of(",~?:\"") == std::string::npos)
+    return prefix + *text;
+  std::ostringstream quoted;
+  quoted << std::quoted(*text);
+  return prefix + quoted.str();
+}
+
+// The commands as one line: their tokens with commas between them.
 std::string line(const AudioCommandList& commands) {
   std::string out;
+  // Only an empty list yields an empty string; the tables use it to mean that nothing is said.
+  bool first = true;
   for (const auto& c : commands) {
-    // An empty list yields an empty string, which the tables use to mean that nothing is said.
-    if (!out.empty())
+    if (!first)
       out += ",";
-    out += c->type() == AudioCommand::kPause ? "~" : c->audioText().value_or("?");
+    first = false;
+    out += commandToken(*c);
   }
   return out;
 }
@@ -132,7 +168,8 @@
   // times. When the whole part is too large, only that part is spelled out; the fraction follows
   // as usual.
   const std::vector<Case> cases{
-      // No token at all: nothing to say, not even the pause.
+      // No token at all: nothing to say, not even the pause. The list itself is empty, as a word
+      // without characters would show up as a pair of quotes.
       {0, "", ""},
       {0, "   ", ""},
       {0, "#", ""},
@@ -168,6 +205,42 @@
   EXPECT_TRUE(processor.currentProcessorStrategy()->treatNumbersAsText());
 }
 
+TEST_F(SentenceBuilderTest, LinesTellDifferentListsApart) {
+  const auto word = [](std::optional<std::string> text) {
+    return makeCommand(AudioCommand::kWord, std::move(text));
+  };
+  const auto file = [](std::optional<std::string> text) {
+    return makeCommand(AudioCommand::kFile, std::move(text));
+  };
+  struct ListCase {
+    AudioCommandList commands;
+    const char* expected;
+  };
+  const std::vector<ListCase> cases{
+      // A word without characters is not the same as no word, wherever it stands.
+      {{}, ""},
+      {{word("")}, R"("")"},
+      {{word("distance")}, "distance"},
+      {{word(""), word("distance")}, R"("",distance)"},
+      {{word("distance"), word("")}, R"(distance,"")"},
+      // Words that look like the notation.
+      {{AudioCommand::audioCommandAsPause()}, "~"},
+      {{word("~")}, R"("~")"},
+      {{word(std::nullopt)}, "?"},
+      {{word("?")}, R"("?")"},
+      {{word("1"), word("5")}, "1,5"},
+      {{word("1,5")}, R"("1,5")"},
+      {{word(R"(say "5")")}, R"("say \"5\"")"},
+      // Files carry their type.
+      {{word("beep")}, "beep"},
+      {{file("beep")}, "2:beep"},
+      {{word("2:beep")}, R"("2:beep")"},
+      {{file(std::nullopt)}, "2:?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(line(c.commands), c.expected);
+}
+
 TEST_F(SentenceBuilderTest, CommandsCompareByTypeAndText) {
   auto word = AudioCommand::audioCommandWithAudioText("21");
   // Equality ignores how a command was made: the number 21 and the word "21" share one token. The
@@ -177,6 +250,21 @@
   EXPECT_FALSE(word->isEqual(*AudioCommand::audioCommandAsPause()));
   EXPECT_TRUE(AudioCommand::audioCommandAsPause()->isEqual(*AudioCommand::audioCommandAsPause()));
   EXPECT_EQ(word->description(), "AudioCommand with type 1, text 21");
+  // The tables compare lines instead of commands, so two of these commands must share a line
+  // exactly when they are equal.
+  const AudioCommandList commands{
+      word,
+      AudioCommand::audioCommandWithOneDigetNumber(21),
+      AudioCommand::audioCommandAsPause(),
+      makeCommand(AudioCommand::kWord, "~"),
+      makeCommand(AudioCommand::kWord, ""),
+      makeCommand(AudioCommand::kWord, std::nullopt),
+      makeCommand(AudioCommand::kFile, "21"),
+      makeCommand(AudioCommand::kFile, std::nullopt),
+  };
+  for (const auto& a : commands)
+    for (const auto& b : commands)
+      EXPECT_EQ(line({a}) == line({b}), a->isEqual(*b)) << line({a}) << " and " << line({b});
 }
 
 }  // namespace
